A horizontal scroll bar whose design gives it a minimum greater than its maximum does not work. Its value cannot be trusted after the player uses the bar, and a step to the left heads for the value that belongs at the right end. Such a bar should count down from left to right: the minimum at the left end, the maximum at the right, with arrows, paging, jumps to an end and thumb drags all moving the value accordingly. Designs can then offer a quantity that falls as the thumb goes right. Bars that count up must behave exactly as they do now.

ScrollRange is plain data with independent min and max fields, so a design can already write a min of 10 and a max of 0. The natural reading is a bar that counts down, with min at the left end and max at the right. The present code half agrees: SB_LEFT asks for m_range.min and SB_RIGHT for m_range.max, whichever is larger. Everything else in the control assumes that min is the smaller of the two.

The assumption fails first in the constructor, which passes min as nMin, max as nMax and value as nPos. The desktop's scroll bar only counts up from left to right, so nMin 10 with nMax 0 does not describe a bar that runs the other way. It fails again at the end of scroll, where std::clamp receives m_range.min as the lower bound and m_range.max as the upper. Calling std::clamp with a lower bound greater than the upper is undefined behaviour, so for such a range no request has a dependable result.

The steps also have the wrong sign. Take min 10, max 0, smallChange 1 and a current value of 4. SB_LINELEFT computes 4 minus 1, which is 3, although the left end stands for 10 and a step towards it should give 5. The 3 then goes to std::clamp with bounds 10 and 0. An implementation that simply compares with the lower bound first would return 10, and a checked library may stop the program instead.

The cause is that the control treats a value and a position on the bar as the same number. That holds only while the range counts up. I want to separate the two: the bar keeps its own ascending positions, and the control translates at the boundary. For a range that counts down, the position is min plus max minus the value, which puts min at the lowest position and max at the highest. The same formula turns a position back into its value, so one private function serves both directions. I put it in a small BarScale class built from the design's range, together with the first and last positions of the bar.

One alternative is to keep scroll in values and flip the sign of each step when the range is reversed. That touches all four step cases and needs ordered bounds for the clamp. The thumb would still need translating, because the tracked position read from info.nTrackPos is a position of the bar and not a value. If scroll works in positions throughout, left always means less and right always means more, so the step cases stay as they are. Only the starting point, the two ends and the final conversion differ.

Another alternative is to number the positions from 0 to the length of the range for every bar. That would be uniform, but it would change nMin and nPos for ordinary bars whose min is not 0, and anything that reads the native bar directly, such as a screen reader, would then get different numbers. With mirroring applied only when min is greater than max, an ordinary range is its own scale: position and value are equal, and the native bar receives the same nMin, nMax and nPos as today.

With the same example, BarScale reports 0 as the first position and 10 as the last, and value 4 sits at position 6. SB_LINELEFT moves to position 5, which is value 5, and SB_LINERIGHT from 4 moves to position 7, which is value 3. With a largeChange of 8, SB_PAGELEFT from value 4 asks for position -2, is clamped to 0 and gives value 10. For an ordinary range of 0 to 10 at value 4, SB_LINELEFT still gives 3, because neither translation alters the number.

The edge cases stay simple. When min equals max the scale is not mirrored, and both bounds of the clamp are the same number, which std::clamp allows. The sums are done in int, so two 16-bit ends cannot overflow. A clamped position always maps back to a value between the two ends, so the cast to std::int16_t loses nothing. setValue still compares and stores values, so Change is raised only on a real change, and only the number given to SetScrollPos is translated.

Two things outside this control need checking. HScrollBar::setValue takes a value beyond the range as the nearest end, and it probably clamps with min as the lower bound, so a program that sets a reversed bar's value itself may need the same care there. Also, a screen reader that takes the native position of a reversed bar would hear the mirrored number, unless the accessible value is supplied separately. Neither affects what the player's own requests do to the value here.

A test should build a bar with min 10, max 0 and value 4, send it each request, and check both the value and the number of Change events. It should also check that the native position is 6 at the start and that SB_LEFT and SB_RIGHT give 10 and 0. Repeating a request at an end should raise no further Change. The same requests on a 0 to 10 bar should pin down that its values and native positions are what they are today.

@@ -8,21 +8,57 @@
 namespace platform::win32 {
 namespace {
 
+// Where the values of a range lie on the bar. The minimum is at the left end and the maximum at
+// the right, whichever is the greater. The desktop's bar only counts up from left to right, so
+// a range that counts down is laid on it mirrored; any other value is its own position.
+class BarScale {
+public:
+    explicit BarScale(const ScrollRange& range)
+        : m_left(range.min)
+        , m_right(range.max)
+    {
+    }
+
+    // The positions of the left and the right end, as the desktop's bar counts them.
+    int first() const { return std::min(m_left, m_right); }
+    int last() const { return std::max(m_left, m_right); }
+
+    int positionOf(std::int16_t value) const { return mirrored(value); }
+    // The position must lie between the first and the last.
+    std::int16_t valueAt(int position) const
+    {
+        return static_cast<std::int16_t>(mirrored(position));
+    }
+
+private:
+    // Takes a value to its position and a position to its value: mirroring twice changes nothing.
+    int mirrored(int place) const
+    {
+        const bool countsDown = m_left > m_right;
+        return countsDown ? m_left + m_right - place : place;
+    }
+
+    // The values at the two ends.
+    int m_left;
+    int m_right;
+};
+
 class ScrollBarControl final : public ChildControl {
 public:
     ScrollBarControl(FormWindow& window, Control& control, const ControlDesign& design)
         : ChildControl(window, control, design,
                        {L"SCROLLBAR", SBS_HORZ | WS_TABSTOP, WS_EX_NOPARENTNOTIFY, Backing::Window})
         , m_range(design.range)
+        , m_scale(design.range)
     {
         // No page size: the thumb is the desktop's plain square, and every value from the
         // minimum to the maximum is a place for it.
         SCROLLINFO info{};
         info.cbSize = sizeof info;
         info.fMask = SIF_RANGE | SIF_POS;
-        info.nMin = m_range.min;
-        info.nMax = m_range.max;
-        info.nPos = m_range.value;
+        info.nMin = m_scale.first();
+        info.nMax = m_scale.last();
+        info.nPos = m_scale.positionOf(m_range.value);
         SetScrollInfo(handle(), SB_CTL, &info, FALSE);
         m_value = m_range.value;
     }
@@ -34,13 +70,15 @@
         if (value == m_value)
             return;
         m_value = value;
-        SetScrollPos(handle(), SB_CTL, value, TRUE);
+        SetScrollPos(handle(), SB_CTL, m_scale.positionOf(value), TRUE);
         dynamic_cast<HScrollBar&>(control()).raiseChange();
     }
 
     void scroll(WORD request) override
     {
-        int wanted = m_value;
+        // A position of the bar, not a value: left is less and right is more, even where the
+        // values count down.
+        int wanted = m_scale.positionOf(m_value);
         switch (request) {
         case SB_LINELEFT:
             wanted -= m_range.smallChange;
@@ -55,10 +93,10 @@
             wanted += m_range.largeChange;
             break;
         case SB_LEFT:
-            wanted = m_range.min;
+            wanted = m_scale.first();
             break;
         case SB_RIGHT:
-            wanted = m_range.max;
+            wanted = m_scale.last();
             break;
         case SB_THUMBPOSITION:
             // The thumb was let go. While it is dragged (SB_THUMBTRACK) the bar draws it where
@@ -68,7 +106,7 @@
         default:
             return;
         }
-        setValue(static_cast<std::int16_t>(std::clamp<int>(wanted, m_range.min, m_range.max)));
+        setValue(m_scale.valueAt(std::clamp(wanted, m_scale.first(), m_scale.last())));
     }
 
 private:
@@ -83,6 +121,7 @@
     }
 
     ScrollRange m_range;
+    BarScale m_scale;
     std::int16_t m_value = 0;
 };
 
